The row store fuzzer accepts a run on a failing disk that ends without an error, even when the disk has lost part of the listing. Lost bytes must count as a finding unless a file error is raised, and a programmed failure that never strikes must not excuse wrong rows.

LLVMFuzzerTestOneInput compares written with plainRows only when input.failure is 0. For any other value it checks written.error alone, and 0 is among the accepted values. The header comment promises that a file error is raised on a failing disk, but the check accepts "a file error or none". A ListingWriter that swallowed a refused flush would therefore pass.

The value 0 is accepted for a reason: a programmed failure may never strike, because the run can end before the disk refuses anything. Simply dropping 0 from the list would report correct runs. What matters is whether the disk took all it was asked to take, and the Outcome already holds both sides of that: writeSizes has the size asked by every write call, and contents has what reached the file. Comparing their totals avoids repeating the rules by which a failure byte is turned into a failure, and Outcome needs no new member.

Take an outcome with writeSizes {200}, 97 bytes in contents and error 0, from a non-zero input.failure. The present check accepts it; the new one sees 97 against 200, requires one of the four listed file errors and stops. With error 61, Disk full, the same outcome still passes. If writeSizes is {200}, contents holds 200 bytes and a column counter is wrong, the present check accepts that too, while the new one compares the outcome with the model and reports it.

A correct writer should stay free of findings, since ListingWriter raises "Disk full" for a partial flush and the matching error for a refused one. A disk that is filled exactly counts as having taken everything, so error 0 is right there. When input.failure is 0 the full comparison still runs whatever the totals say, so that case loses nothing. Inputs worth keeping in the corpus are one whose failure never strikes, one with a short write and one refused only at the closing flush.

@@ -1,9 +1,10 @@
 // Arbitrary node rows through ListingWriter's writeNodeRow, beside a byte-by-byte model of the
 // channel. The first byte and the lead text after it set where the rows start (column counter
 // and buffer fill), the next byte programs a disk failure, and the rest are rows, each five
-// fields with a length byte before each. On a disk that never fails the file's bytes, the
-// sizes of its writes and the column counter after each row must equal the model's; on a
-// failing one the run must end with the listing closed and a file error raised.
+// fields with a length byte before each. While the disk takes every byte, the file's bytes, the
+// sizes of its writes and the column counter after each row must equal the model's; once it
+// refuses a write or cuts one short, the run must end with the listing closed and a file error
+// raised.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -177,6 +178,15 @@
     return channel.close();
 }
 
+// Whether the disk took every byte that the write calls asked it to take.
+bool tookEveryByte(const Outcome& outcome) {
+    std::size_t asked = 0;
+    for (const std::size_t writeSize : outcome.writeSizes) {
+        asked += writeSize;
+    }
+    return outcome.contents.size() == asked;
+}
+
 }  // namespace
 }  // namespace talmerix
 
@@ -184,14 +194,14 @@
     using namespace talmerix;
     const Input input = parse(std::string_view(reinterpret_cast<const char*>(bytes), size));
     const Outcome written = writeRows(input);
-    if (input.failure == 0) {
+    if (input.failure == 0 || tookEveryByte(written)) {
         require(written == plainRows(input), "the rows follow the byte-by-byte rules");
     } else {
-        const bool fileError = written.error == 0 || written.error == errorNumber::diskFull ||
+        const bool fileError = written.error == errorNumber::diskFull ||
                                written.error == errorNumber::permissionDenied ||
                                written.error == errorNumber::pathFileAccessError ||
                                written.error == errorNumber::badFileNameOrNumber;
-        require(fileError, "a failing disk raises a file error or none");
+        require(fileError, "a refused or short write raises a file error");
     }
     return 0;
 }
